The play fails a test when a traced process saves a file in the watched folder with `writev`, although it plays `write` there. A gathered write should reach the disk too: the buffers' bytes in order, and only as many as the call reports written. An `iov_base=NULL` buffer should add nothing, including in text written to standard error. Otherwise a process that saves this way cannot be judged.

Of the two calls, `playOnFolder` has a branch for `write` only. That branch unescapes the second argument, takes the count from `call.result`, checks with `EXPECT_LE` that strace has not cut the bytes, and passes the prefix to `disk_.write`. The contract of `play` is that a call which touches the folder and is not known fails the test, so a successful `writev` on a file there ends in a failure and its bytes never reach the disk. Whether a process uses `write` or `writev` is often its I/O library's choice, so I want the play to understand both.

The parsing half exists already: `vectorText` joins the `iov_base` strings of a vector, probably for text on standard error. Both calls then need the same count handling, so I move it into a private `write` member that takes the descriptor, the joined bytes and the result text. I could instead send each buffer to `disk_.write` separately, but the process makes one call, and `CrashDisk` gives every write its own set of fates. One disk write per system call keeps `writev` on the same footing as `write` and does not multiply the power cuts to be judged.

Take a `writev` with the buffers "ab" and "c" and the result 3. At present it fails the test; with the new branch the disk gets a single write of "abc". If the result is 2, the disk gets "ab", because the count applies to the joined bytes and not to any one buffer. If strace cuts a buffer of a call that writes everything, the count exceeds `bytes.size()`, and the existing expectation reports it just as it does for `write`.

`vectorText` needs more care before its result can count as file content. It looks for the next quote anywhere after `iov_base=`, which goes wrong when an empty buffer appears as `iov_base=NULL`. With NULL first and "ab" second, both rounds find the same quote and the result is "abab". With NULL last there is no further quote, so `parts.substr` gets `npos` and throws `std::out_of_range`. I therefore require the quote to stand directly after the equals sign and skip the buffer otherwise, which gives "ab" in both cases. Quoted buffers, including an empty pair of quotes, are read as they are now. Text for standard error that goes through this function gets the same correction.

A test can build the `SystemCall` values by hand, so it does not depend on strace being allowed. After a `mkdir` and an exclusive `openat`, it should play a `writev` with two buffers and compare `disk.content` with the joined bytes, then do the same with a short result. A vector with a NULL buffer, once at the front and once at the end, pins down the parsing. A plain `write` with a short result should still leave just its prefix.

@@ -103,9 +103,13 @@
   // [{iov_base="…", iov_len=N}, …]
   static std::string vectorText(std::string_view parts) {
     std::string all;
-    for (auto at = parts.find("iov_base="); at != std::string_view::npos;
-         at = parts.find("iov_base=", at + 1)) {
-      const auto quote = parts.find('"', at);
+    static constexpr std::string_view kBase = "iov_base=";
+    for (auto at = parts.find(kBase); at != std::string_view::npos;
+         at = parts.find(kBase, at + 1)) {
+      const auto quote = at + kBase.size();
+      // An empty buffer may stand as iov_base=NULL. It adds nothing, and the next quote, if any,
+      // belongs to a later buffer.
+      if (!parts.substr(quote).starts_with('"')) continue;
       all += unescaped(parts.substr(quote, parts.find('"', quote + 1) - quote + 1));
     }
     return all;
@@ -144,12 +148,10 @@
     } else if (call.name == "openat") {
       open(call, path);
     } else if (call.name == "write") {
-      const std::string bytes = unescaped(call.arguments[1]);
-      // The result is the count actually written, so a short write puts only that prefix on the
-      // disk.
-      const auto count = static_cast<std::size_t>(std::atoi(call.result.c_str()));
-      EXPECT_LE(count, bytes.size()) << "strace cut the bytes";
-      done(disk_.write(handles_.at(descriptor), bytes.substr(0, count)).error());
+      write(descriptor, unescaped(call.arguments[1]), call.result);
+    } else if (call.name == "writev") {
+      // One call of the process is one write on the disk, however many buffers it gathers.
+      write(descriptor, vectorText(call.arguments[1]), call.result);
     } else if (call.name == "fsync") {
       done(disk_.flush(handles_.at(descriptor)));
     } else if (call.name == "close") {
@@ -165,6 +167,15 @@
       EXPECT_NE(std::find(kHarmless.begin(), kHarmless.end(), call.name), kHarmless.end())
           << call.name << " touches " << path << " and is not known to the play";
     }
+  }
+
+  // `bytes` is all that the process offered in one call, `result` what the call returned.
+  void write(int descriptor, const std::string& bytes, const std::string& result) {
+    // The result is the count actually written, so a short write puts only that prefix on the
+    // disk.
+    const auto count = static_cast<std::size_t>(std::atoi(result.c_str()));
+    EXPECT_LE(count, bytes.size()) << "strace cut the bytes";
+    done(disk_.write(handles_.at(descriptor), bytes.substr(0, count)).error());
   }
 
   void open(const SystemCall& call, const std::string& path) {
